Several settings dialog tests repeat the same hand-written loop to find a widget by its text, suffix or entries. Where one widget is meant, the outcome depends on the loop: the autosave and projects lookups silently take the last of several matches, while the render limit and language lookups do nothing when there is no match, so the test fails later on an unrelated-looking value. Please remove this repetition. A lookup meant for one widget should fail right there if it finds none or several. The behaviour the tests check must stay the same.

Many of these tests have to find a widget that they do not look up by object name, so they walk `findChildren()` and compare something: a button's text, a spin box's suffix, a combo box's entries. Each test writes that walk again, and the copies differ in ways that have nothing to do with what is being tested. The repetition costs lines, but the bigger cost is that each copy has its own quiet answer to the question of what happens when the match is not the one expected.

Three shapes appear. The first collects every match into a list, as the tests for the "Open" and "Empty" buttons do. The second keeps a pointer that starts as null and is overwritten by each match, as for the autosave box and the projects field. The third acts directly inside the loop, as for the spin box with the suffix " GB" and the combo box that has "de" as item data.

The second shape handles a missing widget well, because an `ASSERT_NE` against null follows it. It does not handle two matches: the later one wins without a word. If another combo box gained an "Off" entry and came after the autosave box, `autosave` would point to that other box, and the check for "Every 3 minutes" would fail with a text from an unrelated setting.

The third shape has the opposite gap. Suppose the suffix changed from " GB" to " GiB". Under the present lines no editor matches, nothing is set to 42, and the test goes on to press OK. The store is empty at the start of a case and the render limit defaults to 10, so the failure would be `renderSeen` being 10 instead of 42. That reads like a bug in writing the setting, although the test simply never found its editor. With the new lines the lookup itself reports 0 matches where 1 is expected, and the `ASSERT_NE` on `renderLimit` ends the test before OK is pressed.

I therefore want one function that collects the matches and one that insists on a single match. `childrenWhere` takes the widget type and a predicate and returns the matches in the order `findChildren()` gives. `onlyChildWhere` builds on it, expects a size of 1, and returns null in every other case. `childrenWithText` covers the most frequent predicate, an exact comparison with `text()`, so that the button and label lookups need no lambda.

The order matters for one caller in particular. The test for the missing folder picks `opens[1]` as the exports row, and its comment says that this depends on the row order. `childrenWhere` appends while it iterates, so index 1 stays the same button as before. I say so in the comment on the function, because somebody who later sorts or reverses the result would break that test in a confusing way.

`onlyChildWhere` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and this one returns the widget. A fatal assertion there would not end the calling test anyway. So the function reports the failure and returns null, and each caller keeps or gains an `ASSERT_NE` of its own. A failure then gives two lines: the number of matches with the widget class, and the place in the test that needed the widget.

An alternative would be to put these functions into the shared fixture beside `buttonWithText` and `boxWithText`, which return the first widget with a given text. That header serves other settings tests as well, and nothing here requires them to change. Free templates in the anonymous namespace are enough, and they need none of the fixture's protected members. Moving them later would be simple if another test file wanted them.

I also considered giving the widgets object names and using `child` everywhere. That would be the most robust lookup, but it means changing the dialog for the sake of its tests. It would also lose something: finding the autosave box through its "Off" entry, or the projects field through its path, checks in passing that the user sees that content.

The test for stored values that are not regular choices does not want a single widget. It asks whether any combo box shows "Every 7 minutes" and whether any shows "xx", and it does so with two flags that are or-ed in a loop. Collecting the current texts into a `QStringList` named `shown` and asking `contains` twice says the same with less state. With 7 and "xx" stored, the flags both end up true today, and the list contains both texts under the new lines. If an entry were missing, `sawSeven` would stay false, and `contains` would be false likewise.

The performance test has the pair of opposite checks on the "Right now" heading. Without a preview status there must be no such label, and the loop expresses this as an `EXPECT_NE` for every label. With a status there must be exactly one, and the loop adds comparison results to an integer. Both become a statement about the size of the same lookup, 0 in the first dialog and 1 in the second. A doubled heading gives 2 and still fails, so the second check loses nothing.

Requiring a single match is stricter than before, so I have to be sure that the tests still pass. The dialog declares only two spin boxes of type `QSpinBox`, the render limit and the sound delay, and without the AI page its combo boxes are the language and the autosave interval. The existing comments already describe the autosave box as the one with an "Off" entry and the language box as the one with "de" as data. The custom projects path is a folder that only this test stores, so just one field should show it. A single match is therefore what the program probably gives in all four lookups.

Two literals are used both to find a widget and to act on it: "Off" and "de". I keep each in a local `QString` that the predicate captures by reference. The lambda runs only during the call, so the reference cannot outlive the string. The test then calls `findText` or `findData` once more on the box it received to get the index, which is cheap and keeps the predicate a plain yes or no.

No new test case is needed, since the program does not change and every present expectation keeps its value: 42 and 8.0 for what `applied` sees, at least 2 "Open" buttons, 4 "Empty" buttons, and one heading. What has to be confirmed is that the whole settings suite still passes, above all the cases that now insist on one match. A temporary misspelling of " GB" in the predicate would also show that the lookup fails where it should and that no null pointer is used afterwards.

@@ -20,6 +20,32 @@
 namespace {
 
 using test::SettingsCase;
+
+// The dialog's widgets of one type for which matches(widget) holds, in the order findChildren() gives
+// them. Tests that pick a row by its index rely on that order.
+template <typename Widget, typename Matches>
+QList<Widget*> childrenWhere(const QWidget& dialog, Matches matches) {
+  QList<Widget*> found;
+  for (Widget* widget : dialog.findChildren<Widget*>())
+    if (matches(widget)) found << widget;
+  return found;
+}
+
+// The single widget for which matches(widget) holds. No match and several matches both fail the test
+// and give null, so that a lookup never settles for an arbitrary widget. The caller still has to
+// check the pointer, as the failure alone does not end the test.
+template <typename Widget, typename Matches>
+Widget* onlyChildWhere(const QWidget& dialog, Matches matches) {
+  const QList<Widget*> found = childrenWhere<Widget>(dialog, matches);
+  EXPECT_EQ(found.size(), 1) << Widget::staticMetaObject.className();
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The widgets of one type whose text() is exactly the given text.
+template <typename Widget>
+QList<Widget*> childrenWithText(const QWidget& dialog, const QString& text) {
+  return childrenWhere<Widget>(dialog, [&](const Widget* widget) { return widget->text() == text; });
+}
 
 TEST_F(SettingsCase, FiveNavigationButtonsAndPageBoundsWithoutAi) {
   SettingsDialog dialog({});
@@ -78,14 +104,10 @@
   host.setAutosaveMinutes = [&](int) { ++autosave; };
   host.setLanguage = [&](const QString&) { ++language; };
   SettingsDialog dialog(host);
-  auto combos = dialog.findChildren<QComboBox*>();
-  bool sawSeven = false, sawCode = false;
-  for (QComboBox* box : combos) {
-    sawSeven = sawSeven || box->currentText() == QLatin1String("Every 7 minutes");
-    sawCode = sawCode || box->currentText() == QLatin1String("xx");
-  }
-  EXPECT_TRUE(sawSeven);
-  EXPECT_TRUE(sawCode);
+  QStringList shown;
+  for (QComboBox* box : dialog.findChildren<QComboBox*>()) shown << box->currentText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Every 7 minutes")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("xx")));
   // The shown choices equal the stored values, so neither callback may run.
   pressOk(dialog);
   EXPECT_EQ(autosave, 0);
@@ -129,17 +151,20 @@
   };
   host.setLanguage = [&](const QString& code) { order << code; };
   SettingsDialog dialog(host);
-  for (QSpinBox* editor : dialog.findChildren<QSpinBox*>())
-    if (editor->suffix() == QLatin1String(" GB")) editor->setValue(42);
+  // The render cache limit is the only whole-number editor in gigabytes.
+  auto* renderLimit = onlyChildWhere<QSpinBox>(
+      dialog, [](const QSpinBox* editor) { return editor->suffix() == QLatin1String(" GB"); });
+  ASSERT_NE(renderLimit, nullptr);
+  renderLimit->setValue(42);
   // Relies on the order in which the length editors are created: the second one is the title
   // length. Adding an editor before it breaks this test.
   dialog.findChildren<QDoubleSpinBox*>().at(1)->setValue(8.0);
-  for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-    // The language box is the one that has "de" as item data; findData() gives -1 for the others,
-    // which stay as they are.
-    const int german = box->findData(QStringLiteral("de"));
-    if (german >= 0) box->setCurrentIndex(german);
-  }
+  // The language box is the one that has "de" as item data; findData() gives -1 for the others.
+  const QString german = QStringLiteral("de");
+  auto* language = onlyChildWhere<QComboBox>(
+      dialog, [&](const QComboBox* box) { return box->findData(german) >= 0; });
+  ASSERT_NE(language, nullptr);
+  language->setCurrentIndex(language->findData(german));
   pressOk(dialog);
   EXPECT_EQ(renderSeen, 42);
   EXPECT_DOUBLE_EQ(titleSeen, 8.0);
@@ -199,13 +224,13 @@
   host.offerTour = [&] { ++tours; };
   {
     SettingsDialog dialog(host);
-    QComboBox* autosave = nullptr;
     // The autosave box is the one with an "Off" entry. With nothing stored it shows 3 minutes.
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-      if (box->findText(QStringLiteral("Off")) >= 0) autosave = box;
+    const QString off = QStringLiteral("Off");
+    auto* autosave = onlyChildWhere<QComboBox>(
+        dialog, [&](const QComboBox* box) { return box->findText(off) >= 0; });
     ASSERT_NE(autosave, nullptr);
     EXPECT_EQ(autosave->currentText(), QStringLiteral("Every 3 minutes"));
-    autosave->setCurrentIndex(autosave->findText(QStringLiteral("Off")));
+    autosave->setCurrentIndex(autosave->findText(off));
     pressOk(dialog);
     EXPECT_EQ(minutes, 0);
   }
@@ -230,11 +255,11 @@
   // Makes sure the key exists beforehand; otherwise its absence at the end would prove nothing.
   ASSERT_TRUE(QSettings().contains(QStringLiteral("folders/projects")));
   SettingsDialog dialog({});
-  QLineEdit* projects = nullptr;
   // The row is found by its content, which is shown with the platform's own separators, so the
   // path is converted before comparing.
-  for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-    if (field->text() == QDir::toNativeSeparators(custom)) projects = field;
+  const QString shownPath = QDir::toNativeSeparators(custom);
+  auto* projects = onlyChildWhere<QLineEdit>(
+      dialog, [&](const QLineEdit* field) { return field->text() == shownPath; });
   ASSERT_NE(projects, nullptr);
   QTest::mouseClick(child<QPushButton>(&dialog, "settingsLengthsReset"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>(&dialog, "settingsFoldersReset"), Qt::LeftButton);
@@ -259,9 +284,7 @@
   setDesktopRecorder([&](const QUrl& url) { opened << url; });
   SettingsDialog dialog({});
   // The folder rows come in kind order: projects, exports, pictures, recordings.
-  QList<QPushButton*> opens;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == QLatin1String("Open")) opens << button;
+  const QList<QPushButton*> opens = childrenWithText<QPushButton>(dialog, QStringLiteral("Open"));
   ASSERT_GE(opens.size(), 2);
   // Index 1 is the exports row, the folder set above. It depends on the row order and on no
   // earlier button being labelled "Open".
@@ -296,9 +319,7 @@
   // GiB. Zero is shown as a word.
   EXPECT_EQ(sizes, QStringList({QStringLiteral("1.50 KiB"), QStringLiteral("10.00 GiB"), QStringLiteral("empty"),
                                 QStringLiteral("2.00 KiB")}));
-  QList<QPushButton*> empties;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == QLatin1String("Empty")) empties << button;
+  const QList<QPushButton*> empties = childrenWithText<QPushButton>(dialog, QStringLiteral("Empty"));
   ASSERT_EQ(empties.size(), 4);
   EXPECT_TRUE(empties[0]->isEnabled());
   EXPECT_TRUE(empties[1]->isEnabled());
@@ -330,7 +351,7 @@
   // Without an openDiagnostics callback the button has nothing to call and is disabled.
   EXPECT_FALSE(child<QPushButton>(&dialog, "settingsDiagnostics")->isEnabled());
   // The heading belongs to the preview status, so it must be missing when the host gives none.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) EXPECT_NE(label->text(), QStringLiteral("Right now"));
+  EXPECT_EQ(childrenWithText<QLabel>(dialog, QStringLiteral("Right now")).size(), 0);
 
   int diagnostics = 0;
   SettingsHost host;
@@ -343,10 +364,8 @@
   with.show();
   QTest::mouseClick(child<QPushButton>(&with, "settingsDiagnostics"), Qt::LeftButton);
   EXPECT_EQ(diagnostics, 1);
-  int headings = 0;
-  // Each comparison adds 0 or 1, so this counts the headings and would also notice a doubled one.
-  for (QLabel* label : with.findChildren<QLabel*>()) headings += label->text() == QLatin1String("Right now");
-  EXPECT_EQ(headings, 1);
+  // Exactly one: a missing heading and a doubled one both fail.
+  EXPECT_EQ(childrenWithText<QLabel>(with, QStringLiteral("Right now")).size(), 1);
 }
 
 }  // namespace
